The HTTP client tests check a sink that refuses a body piece, but not one that refuses the response head. They also never check the size limit that a caller of fetch() can set. A regression in either would go unnoticed, although callers use both to stop unwanted replies. Cover a refused head, and a body exactly at the limit and one byte over it, with and without a declared length.

The refusing sink in the transport failure test has a null head callback, and its body callback returns "disk full". That covers one of the two ways a sink can end a transfer. The contract of Sink says that an error text from either callback ends the transfer with FailureKind::sink, and the failure's text is then the sink's own error. fetch() has a related rule: it keeps up to max_body bytes, and a longer body fails with the same kind. Neither the head refusal nor the limit has a check, so I want both pinned down.

For the head refusal I reuse the ok server and the to_ok request, which already stand where the body refusal is tested. The reply there is status 200 with the body "data". At present that request meets only a sink that accepts any head, because its head callback is null. With the new sink, on_head returns "wrong type", and the test expects FailureKind::sink with exactly that text. The body callback of this sink would accept everything and sets body_delivered. The flag must stay false, because a client that reported the error but still passed "data" on would break the promise that the transfer ends there.

The limit gets a test of its own, since it belongs to fetch() and not to a sink that the caller writes. The body is 700000 bytes long, which should be more than curl hands over at once. A limit applied to each piece separately would therefore let too much through, and the test would show it. With max_body at 700000 the whole body must come back. With max_body at 699999 the same reply must fail with FailureKind::sink. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a limit far below the body size would not.

Each limit is tried against two replies. The "/declared" target sends a Content-Length, while "/undeclared" passes false for declare_length, so its body ends where the connection closes. A client that compared only the declared length with the limit would pass the first pair and fail the second. In the refused cases the client may hang up while the server is still writing. That is harmless, because LoopbackConnection::write returns false once the peer has gone, and the handler ignores the result.

I leave two things unasserted. The contract gives no wording for a body over the limit, so the test checks the kind and not the text. I also do not check head_received in the new cases: it is unclear whether a head that the sink refused counts as received, and fetch() might refuse a declared length as soon as the head arrives. The whole body is compared through EXPECT_TRUE, so that a mismatch does not print 700000 characters twice. The client itself needs no change, since these checks state only what its interface already promises.

@@ -369,6 +369,21 @@
     LoopbackServer ok([](const RecordedRequest&, LoopbackConnection& c) { c.respond(200, "data"); });
     Request to_ok;
     to_ok.url = ok.url();
+    // Refusing the head ends the transfer, so the body must not reach the sink any more.
+    bool body_delivered = false;
+    Sink refusing_head{
+        [](const ResponseHead&) -> Status { return fail("wrong type"); },
+        [&](std::string_view) -> Status {
+            body_delivered = true;
+            return {};
+        },
+    };
+    auto refused_at_head = perform(to_ok, refusing_head);
+    ASSERT_FALSE(refused_at_head);
+    EXPECT_EQ(refused_at_head.error().kind, FailureKind::sink);
+    EXPECT_EQ(refused_at_head.error().text, "wrong type");
+    EXPECT_FALSE(body_delivered);
+
     // The head callback may be null. The body callback refuses the first piece, and its text must
     // become the text of the error.
     Sink refusing{nullptr, [](std::string_view) -> Status { return fail("disk full"); }};
@@ -427,6 +442,26 @@
     firing.join();
     ASSERT_FALSE(aborted);
     EXPECT_EQ(aborted.error().kind, FailureKind::aborted);
+}
+
+TEST(HttpClient, FetchHoldsTheBodyToItsLimit) {
+    // Larger than curl's buffer, so the limit must hold for the sum of the pieces.
+    const std::string body(700000, 'x');
+    // Without a declared length the body ends where the connection closes, and only the bytes
+    // that arrive can show that it is too long.
+    LoopbackServer server([&](const RecordedRequest& r, LoopbackConnection& c) {
+        c.respond(200, body, {}, r.target == "/declared");
+    });
+    for (const char* path : {"/declared", "/undeclared"}) {
+        Request request;
+        request.url = server.url(path);
+        auto whole = fetch(request, body.size());
+        ASSERT_TRUE(whole) << path << ": " << whole.error().text;
+        EXPECT_TRUE(whole->body == body) << path;
+        auto over = fetch(request, body.size() - 1);
+        ASSERT_FALSE(over) << path;
+        EXPECT_EQ(over.error().kind, FailureKind::sink) << path;
+    }
 }
 
 TEST(HttpClient, ContentLengthParsing) {
